Two weather tests check the wind's placed sound, each with its own copy of the checks. The copies have drifted apart: the test for a wind that rises again while it blows checks only the sound's id, so a sound at the wrong place would pass. Both tests should hold the sound to the same expectations, stated once, with the id and coordinates readable by name.

Both tests end by looking at `sounds.placed`, where each entry is a `std::array<int, 4>` holding a sound's id, x, y and z. The test that waits for the wind to become active requires one entry, an id from 20 to 22, an x from 22 to 51, a y of 103 and a z of 4. The test that inspects `wind.current`, `wind.step` and `wind.duration` requires one entry too, but then reads only `sounds.placed[0][0]`, the id. The same expectation is therefore written twice, and the second copy is incomplete.

The difference matters for an entry such as {21, 30, 0, 0}. The first test rejects it, because its y is 0 instead of 103 and its z is 0 instead of 4. The second test accepts it, because 21 lies between 20 and 22. With shared checks, both tests reject that entry at y and z, while {21, 30, 103, 4} passes in both. A wind that rises again is still the same wind, so I see no reason for the second test to be more lenient about where its sound is played.

I put the checks into a member of the fixture, `ExpectOneWindSound`, next to the `sounds` recorder that it reads. Copying the four missing checks into the second test would close the gap, but it would leave two lists to keep in step, which is how they came to differ. The member unpacks the entry into `id`, `x`, `y` and `z`. Today a reader has to remember that `wind[1]` is the x coordinate, and the name `wind` means a sound entry in one test and the wind's own state in the other. A structured binding over the array solves both problems without a new type.

The size check has to stay an `ASSERT_EQ`, because reading the first entry of an empty list is undefined. Inside a helper, a failed assertion returns only from the helper and not from the calling test. That is harmless here, since the call is the last statement of both tests and nothing after it relies on the entry. The assertion also requires the function to return `void`, which it does. A failure will now point to a line in the fixture, but the test framework still reports which test was running, so the two uses can be told apart.

The helper relies on the list having been emptied before the wind rises, and its comment says so. Both tests probably clear it already, as their demand for exactly one entry makes little sense otherwise. The stricter checks in the second test should hold with the present weather code, because a wind rising for the first time and one rising again probably go through the same draw and play the sound in the same way. Running both tests should confirm this. No bound changes, and the checks on the wind's age, current, step and duration stay where they are, since they belong to the second test alone.

@@ -82,6 +82,21 @@
     {
         for (int i = 0; i < n; ++i)
             WeatherManager::Update();
+    }
+
+    // Checks that exactly one sound was placed since `sounds.placed` was last cleared, and that it
+    // is the wind's, played where thunder is.
+    void ExpectOneWindSound() const
+    {
+        ASSERT_EQ(sounds.placed.size(), 1u);
+        const auto& [id, x, y, z] = sounds.placed.front();
+        EXPECT_GE(id, 20);
+        EXPECT_LE(id, 22);
+        // Only x varies from one wind to the next.
+        EXPECT_GE(x, 22);
+        EXPECT_LT(x, 52);
+        EXPECT_EQ(y, 103);
+        EXPECT_EQ(z, 4);
     }
 
     WeatherSounds sounds;
@@ -234,14 +249,7 @@
     for (int step = 0; step < 20000 && !WeatherManager::state().wind.active; ++step)
         WeatherManager::Update();
     ASSERT_TRUE(WeatherManager::state().wind.active);
-    ASSERT_EQ(sounds.placed.size(), 1u);
-    const std::array<int, 4>& wind = sounds.placed.back();
-    EXPECT_GE(wind[0], 20);
-    EXPECT_LE(wind[0], 22);
-    EXPECT_GE(wind[1], 22);
-    EXPECT_LT(wind[1], 52);
-    EXPECT_EQ(wind[2], 103);
-    EXPECT_EQ(wind[3], 4);
+    ExpectOneWindSound();
 }
 
 // The draw that raises the wind is made for every snow particle, blowing or not: a wind that
@@ -270,9 +278,7 @@
     EXPECT_EQ(wind.current, 0);
     EXPECT_EQ(wind.step, 2);
     EXPECT_GE(wind.duration, 15000);
-    ASSERT_EQ(sounds.placed.size(), 1u);
-    EXPECT_GE(sounds.placed[0][0], 20);
-    EXPECT_LE(sounds.placed[0][0], 22);
+    ExpectOneWindSound();
 }
 
 TEST_F(WeatherTest, ParticlesDriftAndReappearWithFreshLife)
